The planner benchmark always takes all of its figures in one go. To check the day view or the week query alone, you must first sit through the eight-week month view with up to 100,000 appointments.

Let the command line name the figures to take: month-growth, week-query, multi-day, day-view, month-view, clipboard and month-printout. Several names may be given, and they run in the usual order. Without arguments the output stays as it is today. If any name is unknown, no figure is taken, the valid names are listed and the program exits with a failure code.

Today `main` takes no parameters and is one straight run of measurements. It starts with the month view over eight weeks, then goes through the week query, the multi-day adding, the day view, the month view, copy and paste, and the month printout. Whatever is typed after the program's name is ignored, so there is no way to ask for one part.

That matters because of what comes first. The opening block calls `MonthOverEightWeeks(1000)` and then the same function for 10000 and 100000. The header comment says that each size covers adding the appointments, a query with its layout and a scroll step, and that all but the adding are taken as the fastest of seven runs. Someone who is tuning the recurrence walk cares about the few lines printed for `WeekQuery`, yet each attempt pays for the 100,000-appointment case first. Waiting time is probably the main reason a developer stops running a benchmark between small changes.

There is also a side effect to consider. `CopyAndPaste` probably goes through the system clipboard, because the control's `Copy` and `Paste` are its clipboard operations. If so, every run replaces whatever the developer had copied, even when the clipboard figure is of no interest. Choosing the figures avoids that as well.

The cause is structural: the measurements share one function body, so nothing can be started by itself. The blocks are already independent, though. `week` and `dSameWeek` serve the week query, `dSingle` and `dMulti` serve the adding, and each later block declares its own values and prints its own ratio. No value computed in one block is read in another, so I can cut the body at its blank lines into one function per block without passing anything around.

I make the unit of choice the whole comparison and not the single measurement. A ratio such as `dMulti / dSingle` or `dPaintFull / dPaintEmpty` needs both sides from the same run, since the machine's state differs between runs. The same holds for the eight-week block, where `small` is the base for both larger sizes. Splitting 10000 and 100000 into separate names would measure that base twice in a full run, so they stay together under month-growth.

Each function then goes into a table, `kFigures`, with its name, a short description and a function pointer. The simpler alternative is an `if` with a string comparison in front of each block in `main`. That would put the names in one place for running and in another for listing, and the two would drift apart when an eighth figure arrives. With the table, running, checking and listing all read the same rows. The functions return nothing and take nothing, so a plain function pointer is enough.

The order of a full run must not change. Earlier blocks may warm up the heap, the fonts and the window classes for later ones, so a different order could shift the figures and make them hard to compare with older output. The rows of `kFigures` therefore follow the present order of `main`, and the loop in `main` walks the table, not the arguments. A call that names month-view and then day-view still takes the day view first. Naming a figure twice takes it once, because the question asked of each row is only whether some argument matches it.

The same consideration has a cost that I accept. A figure taken alone runs in a fresh process, so its first measurement may pay first-use costs that a full run has already paid in an earlier block. The first side measured is usually the empty or small one, so a ratio could come out somewhat lower than in a full run. The comparison is fair between two runs with the same arguments, which is how a developer would use it, and I say so in the comment on the table.

Take the single argument `week-query`. Under the present lines the program prints the two month view blocks for 10000 and 100000 and then everything else, with the week query in the middle. Under the new lines `argc` is 2, `FindFigure` matches the second row, and `IsAsked` is true for that row alone. The output is the line for the series that starts that week, followed by the three lines for 1, 10 and 50 years before.

Now take `day-view month-vew`, with a typing error in the second name. Today that is another full run. With the new lines, `main` looks up every argument before it takes any figure, writes `no figure is named 'month-vew'` to the error output, lists the seven names with their descriptions, and returns 1. The day view is not taken either. I prefer that to running the part that was understood, because a script would otherwise finish with a figure missing and only a message to show for it. All wrong names are reported before the list, so two mistakes need only one correction.

With no arguments `argc` is at most 1, and `IsAsked` answers true for every row. All seven functions run in the old order with the old texts, and the program returns 0 as before. A build step or script that starts the benchmark without arguments therefore sees no difference. One that passes some argument, which until now had no effect, fails unless that argument is one of the names. That is intended, since quietly ignoring arguments is the problem here.

The names have to be exact: the match uses `std::strcmp`, which brings in `<cstring>`. I considered accepting a prefix, but `month` would fit three of the names, month-growth, month-view and month-printout, and a rule for such cases would be more than seven short names need. An explicit help option is not needed either. Any unknown word, `help` included, prints the list, at the price of a failure code.

Inside the measuring code I leave the formats, counts and sizes as they are. The month view block only loses one level of indentation, because its extra braces were there to keep `small` local and a function does that by itself. The goal printed for it is still `nLarge / 1000 * 12 / 10`, which gives x12 for 10000 and x120 for 100000.

Since the measured times vary, a check can only pin down the frame around them. A run without arguments should print the headings in today's order and exit with 0. One name should print its own lines and none of the others. Two names in reverse order should print in table order, and a repeated name should print once. An unknown name, alone or beside a valid one, should leave the standard output empty, list the seven names on the error output and exit with 1. The header comment also has to explain the arguments, because it is the first place where someone looks for how to run the program.

@@ -10,6 +10,10 @@
 // the month view over eight weeks with 1,000, 10,000 and 100,000 appointments: adding them, a
 // query with its layout, and a scroll step (and its parts: the storage's query, the control's
 // query, the layout and the paint), each but the adding the fastest of seven runs.
+//
+// Without arguments all of these are taken. Arguments name the ones to take (week-query
+// day-view, say), by the names in kFigures below; they are taken in that table's order, each
+// once. With an argument that is no such name nothing is taken: the names are listed instead.
 #include "bench_timing.h"
 #include <afx.h>
 #include <afxwin.h>
@@ -27,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -272,34 +277,37 @@
     figures.dScrollShown = FastestMillisecondsOfRuns(7, step) / 2;
     return figures;
 }
-} // namespace
-
-int main()
-{
-    {
-        const MonthFigures small = MonthOverEightWeeks(1000);
-        for (int nLarge : {10000, 100000})
-        {
-            const MonthFigures large = MonthOverEightWeeks(nLarge);
-            std::printf("month view, 8 weeks, 1000 -> %d appointments (goals: x%d or less, scroll x1.5 or less):\n",
-                        nLarge, nLarge / 1000 * 12 / 10);
-            std::printf("  adding: %.1f -> %.1f ms, ratio %.1f\n", small.dAdd, large.dAdd, large.dAdd / small.dAdd);
-            std::printf("  query and layout: %.1f -> %.1f ms, ratio %.1f\n", small.dQueryLayout, large.dQueryLayout,
-                        large.dQueryLayout / small.dQueryLayout);
-            std::printf("  one scroll step (hidden window, no paint): %.1f -> %.1f ms, ratio %.1f\n", small.dScroll,
-                        large.dScroll, large.dScroll / small.dScroll);
-            std::printf("  one scroll step (shown window, painted): %.1f -> %.1f ms, ratio %.1f\n", small.dScrollShown,
-                        large.dScrollShown, large.dScrollShown / small.dScrollShown);
-            std::printf("  of a step, the storage's query: %.2f -> %.2f ms, ratio %.1f\n", small.dStorageQuery,
-                        large.dStorageQuery, large.dStorageQuery / small.dStorageQuery);
-            std::printf("  of a step, the control's query %.2f -> %.2f ms (ratio %.1f), layout %.2f -> %.2f ms "
-                        "(ratio %.1f), paint %.2f -> %.2f ms (ratio %.1f)\n",
-                        small.dControlQuery, large.dControlQuery, large.dControlQuery / small.dControlQuery,
-                        small.dLayout, large.dLayout, large.dLayout / small.dLayout, small.dPaint, large.dPaint,
-                        large.dPaint / small.dPaint);
-        }
-    }
-
+
+// The figures as they are asked for by name: each takes its measurements, both sides of its
+// ratios included, and prints them.
+
+void TakeMonthGrowth()
+{
+    const MonthFigures small = MonthOverEightWeeks(1000);
+    for (int nLarge : {10000, 100000})
+    {
+        const MonthFigures large = MonthOverEightWeeks(nLarge);
+        std::printf("month view, 8 weeks, 1000 -> %d appointments (goals: x%d or less, scroll x1.5 or less):\n",
+                    nLarge, nLarge / 1000 * 12 / 10);
+        std::printf("  adding: %.1f -> %.1f ms, ratio %.1f\n", small.dAdd, large.dAdd, large.dAdd / small.dAdd);
+        std::printf("  query and layout: %.1f -> %.1f ms, ratio %.1f\n", small.dQueryLayout, large.dQueryLayout,
+                    large.dQueryLayout / small.dQueryLayout);
+        std::printf("  one scroll step (hidden window, no paint): %.1f -> %.1f ms, ratio %.1f\n", small.dScroll,
+                    large.dScroll, large.dScroll / small.dScroll);
+        std::printf("  one scroll step (shown window, painted): %.1f -> %.1f ms, ratio %.1f\n", small.dScrollShown,
+                    large.dScrollShown, large.dScrollShown / small.dScrollShown);
+        std::printf("  of a step, the storage's query: %.2f -> %.2f ms, ratio %.1f\n", small.dStorageQuery,
+                    large.dStorageQuery, large.dStorageQuery / small.dStorageQuery);
+        std::printf("  of a step, the control's query %.2f -> %.2f ms (ratio %.1f), layout %.2f -> %.2f ms "
+                    "(ratio %.1f), paint %.2f -> %.2f ms (ratio %.1f)\n",
+                    small.dControlQuery, large.dControlQuery, large.dControlQuery / small.dControlQuery,
+                    small.dLayout, large.dLayout, large.dLayout / small.dLayout, small.dPaint, large.dPaint,
+                    large.dPaint / small.dPaint);
+    }
+}
+
+void TakeWeekQuery()
+{
     const COleDateTime week(2024, 6, 3, 0, 0, 0);
     const double dSameWeek = WeekQuery(week, week, 2000);
     std::printf("one-week query of a daily series starting that week: %.4f ms\n", dSameWeek);
@@ -309,12 +317,18 @@
         const double d = WeekQuery(start, week, years >= 50 ? 50 : 200);
         std::printf("  started %2d years before: %.4f ms, ratio %.1f\n", years, d, d / dSameWeek);
     }
-
+}
+
+void TakeMultiDay()
+{
     const double dSingle = AddAppointments(false);
     const double dMulti = AddAppointments(true);
     std::printf("adding 5000 single-day appointments: %.2f ms\n", dSingle);
     std::printf("adding 5000 multi-day appointments: %.2f ms, ratio %.1f\n", dMulti, dMulti / dSingle);
-
+}
+
+void TakeDayView()
+{
     double dLayoutEmpty = 0, dPaintEmpty = 0, dLayoutFull = 0, dPaintFull = 0;
     DayView(false, dLayoutEmpty, dPaintEmpty);
     DayView(true, dLayoutFull, dPaintFull);
@@ -322,17 +336,91 @@
                 dLayoutFull, dLayoutFull / dLayoutEmpty);
     std::printf("day view, 7 days: paint %.3f ms empty, %.3f ms with 60 overlapping a day, ratio %.1f\n", dPaintEmpty,
                 dPaintFull, dPaintFull / dPaintEmpty);
-
+}
+
+void TakeMonthView()
+{
     const double dMonthEmpty = MonthView(false), dMonthFull = MonthView(true);
     std::printf("month view, 35 days: layout %.3f ms empty, %.3f ms with 20 a day, ratio %.1f\n", dMonthEmpty,
                 dMonthFull, dMonthFull / dMonthEmpty);
-
+}
+
+void TakeClipboard()
+{
     double dCopy = 0, dPaste = 0;
     CopyAndPaste(dCopy, dPaste);
     std::printf("1000 appointments: copy %.2f ms, paste %.2f ms, ratio %.1f\n", dCopy, dPaste, dPaste / dCopy);
-
+}
+
+void TakeMonthPrintout()
+{
     const double dPrintEmpty = MonthPrintout(false), dPrintFull = MonthPrintout(true);
     std::printf("month printout, 35 days at units of 6: %.3f ms empty, %.3f ms with 10 a day, ratio %.1f\n",
                 dPrintEmpty, dPrintFull, dPrintFull / dPrintEmpty);
+}
+
+// A figure under the name the command line asks for it by.
+struct NamedFigure
+{
+    const char* pszName;
+    const char* pszWhat;
+    void (*pfnTake)();
+};
+
+// All the figures, in the order they are taken. A figure may find the process warmed up by the
+// ones before it: compare runs that were given the same names.
+const NamedFigure kFigures[] = {
+    {"month-growth", "month view over eight weeks: 1,000 against 10,000 and 100,000 appointments", TakeMonthGrowth},
+    {"week-query", "one-week query of a daily series, by the age of the series", TakeWeekQuery},
+    {"multi-day", "adding multi-day appointments, against single-day ones", TakeMultiDay},
+    {"day-view", "layout and paint of a filled day view, against an empty one", TakeDayView},
+    {"month-view", "layout of a filled month view, against an empty one", TakeMonthView},
+    {"clipboard", "pasting appointments, against copying them", TakeClipboard},
+    {"month-printout", "printout of a filled month, against an empty one", TakeMonthPrintout},
+};
+
+// The figure of that exact name; NULL for none.
+const NamedFigure* FindFigure(const char* pszName)
+{
+    for (const NamedFigure& figure : kFigures)
+        if (std::strcmp(figure.pszName, pszName) == 0)
+            return &figure;
+    return NULL;
+}
+
+// Whether the command line asks for the figure: it names it, or it names none at all.
+bool IsAsked(const NamedFigure& figure, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; i++)
+        if (FindFigure(argv[i]) == &figure)
+            return true;
+    return false;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All the names are looked up first: a mistyped one shows at once, not after minutes of
+    // measuring the others.
+    bool bAllKnown = true;
+    for (int i = 1; i < argc; i++)
+        if (FindFigure(argv[i]) == NULL)
+        {
+            std::fprintf(stderr, "no figure is named '%s'\n", argv[i]);
+            bAllKnown = false;
+        }
+    if (!bAllKnown)
+    {
+        std::fprintf(stderr, "the figures (all are taken when none is named):\n");
+        for (const NamedFigure& figure : kFigures)
+            std::fprintf(stderr, "  %-14s  %s\n", figure.pszName, figure.pszWhat);
+        return 1;
+    }
+
+    for (const NamedFigure& figure : kFigures)
+        if (IsAsked(figure, argc, argv))
+            figure.pfnTake();
     return 0;
 }
